The far-end single-talk detector does not recover from one bad block. If the reference, microphone, echo estimate or error spectrum contains a NaN or an infinity, that value enters the running averages and stays there for the rest of the call. A state record saved afterwards carries it into the next detector.

Process should ignore such a block and keep its last flags, score, level and talk state, then continue normally with the next good block. SetParameters should replace non-finite averages, peak and top coherence threshold with their starting values. Results for finite input must stay the same.

Process smooths each error bin with `see_[k] = Pe[k] + ls * (see_[k] - Pe[k])`. This is a recursive average, so the old value is always an input to the new one. Once `see_[k]` is NaN, every later result is NaN too, however clean the following blocks are. An infinite power is no better, because the update then subtracts infinity from infinity and also yields NaN. Even a smoothing factor of 0 does not help, since zero times NaN is NaN. The other averages restored in SetParameters are probably updated in the same form, so I treat them as equally exposed.

The damage is easy to miss because `Db` maps a NaN power to -160 dB, the value that stands for no signal. A poisoned average therefore probably looks like permanent silence on that path and never raises an obvious error. That is a reasonable answer for one block but a bad one for the rest of a call. The detector is created once by the adaptive core and only when it does not exist yet, so nothing suggests that it would be rebuilt after such a block.

I want the check at the very top of Process, before `D_` and `epc_` are taken from `para`. At that point nothing has changed, so returning early leaves the flags, the score, the level and the state machine exactly as the last good block left them. The alternative is to guard each smoothing line separately. That would protect the averages, but `vad_->FreqProcess_FarEnd` and `vnelf_->FreqProcess_NearEnd` would still receive the bad power spectrum, and both probably keep tracked levels of their own. Skipping the whole block protects them as well, and it avoids a decision based on half of the inputs.

The check itself can be one running sum of `re * re + im * im` over the bins, tested with `std::isfinite` at the end. No term is negative, so an infinity cannot be cancelled by a later one, and a NaN stays in the sum. The sum also catches a finite bin whose square overflows, for example a real part of 1e20, which would become an infinite power in `PowerSpectrum`. The price is one extra pass over each of the four spectra per block, which is small next to the rest of the work and needs no scratch buffer.

As an example, take `ls` at 0.9, `see_[k]` at 4 and a block whose error bin is NaN. Today `see_[k]` becomes NaN, and a following block with `Pe[k]` at 2 still gives NaN. With the check, the bad block is skipped and `see_[k]` stays at 4. The next block then gives 2 + 0.9 * (4 - 2), which is 3.8.

SetParameters needs its own treatment, because a record saved by a poisoned detector copies the NaN straight into a new one, and a check on incoming spectra cannot undo that. The three spectra, the four levels and `peak_` should fall back to 0 when they are not finite, and `th_[4]` should fall back to 0.5, its starting value. Each field is judged alone, so one bad bin does not discard the useful rest of the record. For instance, a record with a NaN peak and a top threshold of 0.6 restores as 0 and 0.6, where today the NaN is assigned to `peak_` unchanged.

The record keeps its order and its length, and finite values are copied through untouched. The existing test that saves from one detector, restores into another and saves again should therefore still see its data come back. Finite spectra whose total power does not overflow pass the new check and take the same path through Process as before.

A new test should process a few good blocks, send one block with a NaN in a single bin, and compare the flags, score, level, machine state and saved record before and after it. It should repeat this for each of the four spectra and once with an infinity. A second detector that never receives the bad block should then agree with the first on the following good blocks. For the restore, a record with a NaN in one bin, in the peak and in the threshold should come back as 0, 0 and 0.5, with its other fields unchanged.

@@ -29,6 +29,17 @@
 
 // Table index by coherence level: 0 for L = 4 ... 5 for L = -1.
 int LevelIndex(int L) { return 4 - L; }
+
+// False when a bin is NaN or infinite, or so large that its power or the total overflows. No term
+// is negative, so nothing can cancel an infinity and one test of the sum at the end is enough.
+bool SpectrumIsFinite(const Ipp32fc* x, int n) {
+  float s = 0.0f;
+  for (int k = 0; k < n; ++k) s += x[k].re * x[k].re + x[k].im * x[k].im;
+  return std::isfinite(s);
+}
+
+// A restored value, or its starting value when the record holds a NaN or an infinity.
+float FiniteOr(float x, float start) { return std::isfinite(x) ? x : start; }
 
 // Zero, negative and NaN powers all land on the -160 dB floor, which Decide reads as no signal.
 float Db(float x) {
@@ -406,6 +417,12 @@
                              LtSysPara* para) {
   const float ls = par_.SpecSmooth, lb = par_.BandSmooth;
   const FestdBands& b = bands_;
+  // A block with a damaged spectrum is left out before anything changes: flags, score, level and
+  // talk state stay as the last good block set them.
+  if (!SpectrumIsFinite(Xpart[0], bins_) || !SpectrumIsFinite(D, bins_) || !SpectrumIsFinite(Y, bins_) ||
+      !SpectrumIsFinite(E, bins_)) {
+    return;
+  }
   D_ = para->DtdMeasure;
   epc_ = para->EpcRatio;
   // Far end on the reference power spectrum.
@@ -417,6 +434,7 @@
   aec::PowerSpectrum(E, Pe, bins_);
   vnelf_->FreqProcess_NearEnd(Pe);
   // The factor is the share of the old value that stays: at 0.9 a new block contributes a tenth.
+  // A NaN would stay for good, which is why the check at the top has to come first.
   for (int k = 0; k < bins_; ++k) see_[k] = Pe[k] + ls * (see_[k] - Pe[k]);
   auto bandSum = [&](const float* x) {
     float s = aec::LaneSum(x + b.e1s, b.e1e - b.e1s + 1);
@@ -552,16 +570,19 @@
   src += 12;
   for (float* a : {syy_, sdd_, see_}) {
     std::memcpy(a, src, sizeof(float) * bins_);
+    // The averages are recursive, so a NaN taken over from the record would never leave them.
+    for (int k = 0; k < bins_; ++k) a[k] = FiniteOr(a[k], 0.0f);
     src += sizeof(float) * bins_;
   }
   float f[6];
   std::memcpy(f, src, 24);
-  bandDD_ = f[0];
-  bandEE_ = f[1];
-  allEE_ = f[2];
-  allDD_ = f[3];
-  peak_ = f[4];
-  th_[4] = f[5];
+  bandDD_ = FiniteOr(f[0], 0.0f);
+  bandEE_ = FiniteOr(f[1], 0.0f);
+  allEE_ = FiniteOr(f[2], 0.0f);
+  allDD_ = FiniteOr(f[3], 0.0f);
+  peak_ = FiniteOr(f[4], 0.0f);
+  // 0.5 is the value Init and resetCohTH start from.
+  th_[4] = FiniteOr(f[5], 0.5f);
   return QueryParameterSize();
 }
 
